The two benchmarks that measure a report all the way to its PDF, the inventory one and the year's balance one, each carry their own copy of the same measuring loop and size counter. If one copy is adjusted and the other is not, their figures stop being comparable. Have the measurement written once, with the same benchmark names, the same timed work and the same counters as today.

Both `pdf_de_inventario` and `BM_PdfBalanceDeUnAnio` declare `qint64 bytes = 0`, loop over `estado`, turn a sheet into a `QByteArray` with `bytes_pdf_de`, store its size, pass `pdf.data()` to `DoNotOptimize` and finally set `bytes_pdf`. The only real difference inside the loop is which sheet gets drawn. Nothing ties the two copies together, so a change to what counts as one timed pass has to be made twice, and forgetting one would quietly make the two results measure different things.

I put the loop and the `bytes_pdf` counter in one function template, `medir_pdf`, which takes the benchmark state and a callable that draws the sheet. The inventory passes a lambda that captures its rows by reference, and the balance passes `balance_del_anio` directly, since that function already takes no arguments and returns a `HojaReporte`. Passing a finished sheet instead would be simpler, but it would move the drawing out of the timed pass, and both benchmarks time the drawing together with the PDF. I prefer a template to `std::function` because it needs no extra header and adds no type-erased call inside the measured loop.

The preparation must stay outside the timing. `inventario(renglones)` still runs before `medir_pdf` is called, and so does `tienda_de_un_anio()`, so the comment about the year being written inside the first timed pass remains true. The `pico_mb` counter stays in `pdf_de_inventario`, after the loop has finished, because the balance does not report it today and this work should leave the set of counters alone. The comment about keeping `bytes` outside the loop moves along with the variable it explains.

One small difference concerns lifetime. In the inventory loop the sheet is a named local that lives until the end of the pass; now it is a temporary that is destroyed once `bytes_pdf_de` has returned. Its destruction still falls inside the same timed pass, and the sheet still exists while the PDF is being made, so I expect neither the time nor the peak memory to shift in any meaningful way. The balance already passes a temporary, so nothing changes there.

For example, with `renglones` equal to 1000, the present code builds 1,000 rows once, then draws and converts a new sheet on every pass, and ends with `bytes_pdf` holding the last PDF's size and `pico_mb` the peak memory. The new code does the same steps in the same order through `medir_pdf`. For the balance, each pass still calls `balance_del_anio()` and the result is still a single `bytes_pdf` counter. To check this, I would run each PDF benchmark alone with a filter before and after, and confirm that the names and counters match and that the PDF sizes agree.

@@ -71,19 +71,28 @@
     return double(uso.ru_maxrss) / 1024.0;
 }
 
+// Times the sheet that `dibujar` returns together with its PDF's bytes. `dibujar` is called in
+// every timed pass, so whatever should stay out of the timing is prepared before calling this.
+template <typename Dibujar>
+void medir_pdf(benchmark::State &estado, Dibujar dibujar)
+{
+    // Kept outside the loop so the counter can report the size of the last PDF made.
+    qint64 bytes = 0;
+    for (auto _ : estado) {
+        const QByteArray pdf = bytes_pdf_de(dibujar());
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    estado.counters["bytes_pdf"] = double(bytes);
+}
+
 // From the rows to the PDF's bytes, as "Exportar PDF" and the mail attachment make it.
 void pdf_de_inventario(benchmark::State &estado, int renglones)
 {
     const FilasReporte filas = inventario(renglones);
-    // Kept outside the loop so the counter can report the size of the last PDF made.
-    qint64 bytes = 0;
-    for (auto _ : estado) {
-        HojaReporte hoja = reporte::generar_inventario_imagen("Papelería", "Todo el inventario", filas);
-        const QByteArray pdf = bytes_pdf_de(hoja);
-        bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.data());
-    }
-    estado.counters["bytes_pdf"] = double(bytes);
+    medir_pdf(estado, [&filas] {
+        return reporte::generar_inventario_imagen("Papelería", "Todo el inventario", filas);
+    });
     estado.counters["pico_mb"] = pico_de_memoria_mb();
 }
 void BM_PdfInventario1000(benchmark::State &estado) { pdf_de_inventario(estado, 1000); }
@@ -178,13 +187,7 @@
     // Needed here as well: under a filter this benchmark may run alone, and the year would
     // otherwise be written inside the first timed pass.
     tienda_de_un_anio();
-    qint64 bytes = 0;
-    for (auto _ : estado) {
-        const QByteArray pdf = bytes_pdf_de(balance_del_anio());
-        bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.data());
-    }
-    estado.counters["bytes_pdf"] = double(bytes);
+    medir_pdf(estado, balance_del_anio);
 }
 BENCHMARK(BM_PdfBalanceDeUnAnio)->Unit(benchmark::kMillisecond);
 
